When one of the image codec or buffer dump tests fails, the report often leaves out the facts needed to find the fault. The round trip and key restart checks say only that two buffers compared wrongly, the zero page check does not say which word is off, and the row checks do not say which row is malformed. In those tests and in the wide offset test, failures should name the position and show the offending bytes or row. The wide offset test should also check its rows at their expected places. No existing check may become weaker.

The checks in these tests are sound, but several are poor at explaining themselves. `QVERIFY(buf == plain)` reports only that the expression is false. The buffer is generated data and can be a whole image, so whoever reads the report has to add their own print statements and run the test again before they know where the damage starts.

For the image encoding, the position of the first wrong byte is the most useful fact. The transform works on 32-bit words with a key that repeats every 32 words, so a fault at byte 128 suggests a problem with the key period, while a fault in the last few bytes suggests that the tail is handled wrongly. I therefore want the text to give the byte offset, the word and the key word, as well as the two values.

A small helper beside `hexAddress` can build that text. `firstDifference` walks two buffers of the same length from a given start and describes the first byte that differs. The tail check needs the start argument, because the encoded words before the tail are supposed to differ from the plain ones and would otherwise be reported first. Word and key word are counted from the start of the buffer in both uses.

Take a round trip of 7 bytes, and suppose the encoder wrongly changes byte 5 from 0x10 to 0x11. Today the report repeats the `std::equal` expression and says it is false. With the new text it also says "byte 5 (word 1, key word 1) is 0x11, expected 0x10". Byte 5 belongs to the unencoded tail, so the key word there only says where the byte falls in the key period, not that a key word should have been applied.

The zero page test has a different gap. `QCOMPARE` does print both values, but in decimal and without the loop index, so one wrong word out of 512 cannot be placed. I replace it with the same equality in `QVERIFY2` and a text with the word index, the key word index and both values in hexadecimal. A fault at `i` equal to 33 is then reported as word 33, key word 1, which is enough to tell a single bad word from a wrong period.

The key restart test compares a boolean with `same`, so its report today is two booleans. I keep the condition as `(whole == pieces) == same` and attach the helper's text. If a split at 128 wrongly changes the result from byte 128 onwards, the text names byte 128, word 32 and key word 0. For splits where the buffers must not match, the failure is that they are equal, so the helper needs a sensible answer for that case too: it returns "the buffers do not differ". That also matters because `QVERIFY2` evaluates its message when the check passes.

In the row count test, the loop checks the width, the separator and the ending of each row, but a failure does not name the row. I build one text per row, with its number counted from 0, its length and its content, and give it to the three checks. Row 53 of an 864-byte dump, for example, is then identified directly and its full line is printed. The expected width still appears in the report, because the macro prints the compared expression. The header and last-offset checks likewise get the line they examined, and the latter also gets the expected offset.

The wide offset test searches the complete dump with `contains`. A failure there cannot show the relevant row, because nothing has located it, and printing the complete dump would bury the reader in thousands of lines. Splitting it into lines solves this. The buffer has 0x10014 bytes, which makes 0x1002 rows after the empty text and the header. Row 0xfff must start with 0xfff0, row 0x1000 with 0x10000, and row 0x1001 must hold the last four bytes.

This makes that test slightly stricter: the old searches accept a matching row anywhere, while the new ones require it at its own index. I check the number of lines first, so that a dump with too few rows fails on that count instead of indexing past the end of the list. The expected prefixes keep their old content without the leading line break, which the split consumes.

I considered printing both buffers in full, or comparing them byte by byte with `QCOMPARE`. The first is unreadable for large inputs, and the second still omits the index. Building the texts on passing runs costs one extra scan per buffer comparison and some string formatting per word or row, which I expect to be negligible. The tests themselves pin down the behaviour, so what remains is to run them and, ideally, to break a byte temporarily to confirm that each text reads well.

@@ -31,6 +31,23 @@
     // The cast keeps the low 32 bits of the address, printed as 0x and eight lowercase hex digits,
     // the form the expected texts use.
     return QString::asprintf("0x%08x", unsigned(reinterpret_cast<uintptr_t>(p)));
+}
+
+// Text for a failed comparison of two buffers of the same length: the first byte at or after from
+// that differs, with the 32-bit word and the key word it falls on, both counted from the start of
+// the buffer, and the two values.
+QByteArray firstDifference(const std::vector<uint8_t> &actual,
+    const std::vector<uint8_t> &expected, size_t from = 0)
+{
+    for (size_t i = from; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const unsigned word = unsigned(i / 4);
+            return QString::asprintf("byte %u (word %u, key word %u) is 0x%02x, expected 0x%02x",
+                unsigned(i), word, word % 32, unsigned(actual[i]), unsigned(expected[i]))
+                .toLatin1();
+        }
+    }
+    return "the buffers do not differ";
 }
 
 } // namespace
@@ -79,9 +96,10 @@
     if (whole)
         QVERIFY(std::memcmp(buf.data(), plain.data(), size_t(whole)) != 0);
     // 1 to 3 trailing bytes are never touched.
-    QVERIFY(std::equal(buf.begin() + whole, buf.end(), plain.begin() + whole));
+    QVERIFY2(std::equal(buf.begin() + whole, buf.end(), plain.begin() + whole),
+        firstDifference(buf, plain, size_t(whole)).constData());
     QCOMPARE(decodeImage(buf.data(), uint32_t(length)), 0);
-    QVERIFY(buf == plain);
+    QVERIFY2(buf == plain, firstDifference(buf, plain).constData());
 }
 
 void TestUsbCodec::zeroPageEncodesToTwiceTheKey()
@@ -94,7 +112,10 @@
         const uint8_t *p = &page[size_t(4 * i)];
         const uint32_t w = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
             | uint32_t(p[3]) << 24; // little-endian, whatever the host
-        QCOMPARE(w, uint32_t(2 * imageKey[i % 32]));
+        const uint32_t expected = uint32_t(2 * imageKey[i % 32]);
+        QVERIFY2(w == expected,
+            qPrintable(QString::asprintf("word %d (key word %d) is 0x%08x, expected 0x%08x", i,
+                i % 32, unsigned(w), unsigned(expected))));
     }
 }
 
@@ -120,7 +141,9 @@
     encodeImage(whole.data(), 4096);
     encodeImage(pieces.data(), uint32_t(split));
     encodeImage(pieces.data() + split, uint32_t(4096 - split));
-    QCOMPARE(whole == pieces, same);
+    // Where the results must not match, a failure means that they are equal, and the text says
+    // that instead of naming a byte.
+    QVERIFY2((whole == pieces) == same, firstDifference(pieces, whole).constData());
 }
 
 void TestUsbCodec::encodeTraceLines()
@@ -187,15 +210,19 @@
     const QByteArray d = dumpBuffer(bytes.data(), length);
     const QList<QByteArray> lines = d.split('\n');
     QCOMPARE(lines.size(), rows + 2); // empty text before the header's break, the header
-    QVERIFY(lines[1].startsWith(" src address: 0x"));
-    QVERIFY(lines.last().startsWith(lastOffset));
+    QVERIFY2(lines[1].startsWith(" src address: 0x"), lines[1].constData());
+    QVERIFY2(lines.last().startsWith(lastOffset),
+        QByteArray("expected " + lastOffset + " first in: " + lines.last()).constData());
     QVERIFY(!d.endsWith('\n'));
     // Every row has the same width, the short one included.
     for (int i = 2; i < lines.size(); ++i) {
+        // The failure text counts rows from 0, so row r starts at offset 16 * r.
+        const QByteArray row = "row " + QByteArray::number(i - 2) + ", "
+            + QByteArray::number(int(lines[i].size())) + " characters: " + lines[i];
         // 7 characters of offset, 16 times " xx", " < ", 16 text characters and " >": 76 in all.
-        QCOMPARE(lines[i].size(), 7 + 16 * 3 + 3 + 16 + 2);
-        QCOMPARE(lines[i].mid(7 + 48, 3), QByteArray(" < "));
-        QVERIFY(lines[i].endsWith(" >"));
+        QVERIFY2(lines[i].size() == 7 + 16 * 3 + 3 + 16 + 2, row.constData());
+        QVERIFY2(lines[i].mid(7 + 48, 3) == QByteArray(" < "), row.constData());
+        QVERIFY2(lines[i].endsWith(" >"), row.constData());
     }
 }
 
@@ -205,9 +232,16 @@
     const QByteArray d = dumpBuffer(bytes.data(), int(bytes.size()));
     // Offsets past 0xfff0 widen to five digits rather than wrapping; the last row holds the 4
     // bytes left over, from 0x10010 up to 0x10014.
-    QVERIFY(d.contains("\n0xfff0: 30"));
-    QVERIFY(d.contains("\n0x10000: 30"));
-    QVERIFY(d.contains("\n0x10010: 30 30 30 30" + QByteArray(12 * 3, ' ') + " < 0000"));
+    const QList<QByteArray> lines = d.split('\n');
+    // The empty text before the header's break, the header, then 0x1002 rows.
+    QCOMPARE(lines.size(), 2 + 0x1002);
+    const QByteArray before = lines[2 + 0xfff];
+    const QByteArray after = lines[2 + 0x1000];
+    const QByteArray last = lines[2 + 0x1001];
+    QVERIFY2(before.startsWith("0xfff0: 30"), before.constData());
+    QVERIFY2(after.startsWith("0x10000: 30"), after.constData());
+    QVERIFY2(last.startsWith("0x10010: 30 30 30 30" + QByteArray(12 * 3, ' ') + " < 0000"),
+        last.constData());
 }
 
 void TestUsbCodec::dumpEmpty_data()
